The write test for text files cannot fail when an encoding meant to have no byte-order mark gets one anyway. It should fail then, and it should confirm that reading a written file back reports the encoding it was written in, because a stray mark changes the file for other programs.

For each case, the loop writes the text, checks `bytes(name).startsWith(c.mark)`, then reads the file back and compares only `back.text`. For an encoding that is meant to carry no mark, `c.mark` is empty, and every byte array starts with an empty one. The first check is therefore vacuous in exactly the cases where the absence of a mark matters. The second check does not make up for it, because `readTextFile` drops a byte-order mark before it returns the text.

Suppose `writeTextFile` is given UTF-8 with `byteOrderMark` false and wrongly puts EF BB BF first. Under the present lines `startsWith` with an empty `c.mark` is true and `back.text` equals `text`, so the case passes. With the new lines, `markOf` returns EF BB BF, which differs from the empty `c.mark`, and the case fails. The encoding read back also has `byteOrderMark` true where `c.encoding` has false. For a correct UTF-16LE file, `markOf` returns FF FE, which equals the expected mark, so that case still passes.

I want to identify the mark that is really in the file and compare it for equality. A separate branch for an empty `c.mark` would also work, but it would split one question into two checks. Spelling out the complete bytes of each case would repeat the encoders' work in the test, and the exact comparison for `cp.txt` already does that for a short text. A small static helper beside `bytes` keeps the loop to one comparison. It only needs the three marks that `readTextFile` recognises, and none of them is a prefix of another, so their order does not matter.

Comparing `back.encoding` with `c.encoding` covers the name as well as the flag. For windows-1250 this relies on the reader falling back to the Windows code page, which happens when the system's encoding is UTF-8. The existing comparison of `back.text` probably relies on the same fallback already, so the new check should add no further demand on the locale. Only the test needs to change, since nothing here suggests that the writer itself is wrong.

@@ -46,6 +46,14 @@
     QFile in(name);
     EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << name.toStdString();
     return in.readAll();
+  }
+  // Gives the byte-order mark the bytes start with, or an empty array when they start with none.
+  // No mark is the beginning of another, so the order of the three does not matter.
+  static QByteArray markOf(const QByteArray& contents) {
+    for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+      if (contents.startsWith(mark)) return QByteArray(mark);
+    }
+    return QByteArray();
   }
   // Gives the message of a TextFileError, or "<no error>" when the action succeeds. Other
   // exceptions pass through and fail the test.
@@ -136,9 +144,12 @@
   for (const Case& c : cases) {
     const QString name = path("out.txt");
     writeTextFile(name, text, c.encoding);
-    EXPECT_TRUE(bytes(name).startsWith(c.mark)) << c.encoding.name.constData();
+    // Compared for equality: any bytes start with an empty mark, so startsWith would let a stray
+    // mark through. Reading the file back drops the mark, so the text would not show it either.
+    EXPECT_EQ(markOf(bytes(name)), c.mark) << c.encoding.name.constData();
     const TextFileContents back = readTextFile(name);
     EXPECT_EQ(back.text, text) << c.encoding.name.constData();
+    EXPECT_EQ(back.encoding, c.encoding) << c.encoding.name.constData();
   }
   writeTextFile(path("cp.txt"), QString::fromUtf8("Łódź"), {"windows-1250", false});
   EXPECT_EQ(bytes(path("cp.txt")), QByteArray("\xA3\xF3\x64\x9F"));
